The drawing tests check the clip and the saved state of a device context mostly through a few single pixels. A clip that cuts away too much, a RestoreDC that mishandles nested levels, or own DCs shared by two windows could all go unnoticed. Please cover nested SaveDC levels, clips that narrow and then come back, and what GetClipBox reports for memory, paint, client and partly covered child DCs. Also pin down that an ordinary window DC starts afresh after ReleaseDC, and that two windows of a CS_OWNDC class have separate DCs. Existing checks should stay as they are.

The weakness is in how these tests look at a clip. After filling a large rectangle through the child's DC, the test reads the desktop at (25, 25), (15, 15) and (45, 45): one pixel inside the child, one in the parent and one in the sibling above. Those three points say that something was cut away, but not that the right amount was.

A concrete case shows the gap. The child covers 20 to 60 on the desktop both ways, and the sibling starts at 40 both ways. Suppose the clip wrongly lost the whole strip of the child from column 40 on. Then (25, 25) would still be black, (45, 45) would still not be black, and the present checks would pass. The visible part should be an L, and none of the three points lies in either arm beside the sibling.

So I read two further pixels there. (45, 39) is just above the sibling and (39, 45) is just left of it, and both have to be black. With the faulty strip clip above, (45, 39) would keep its former colour and the check would fail, while (39, 45) catches the same fault turned by ninety degrees.

The layer also has a direct answer to the question, namely GetClipBox. The header documents that it fills in the rectangle of the clip in logical coordinates and returns the kind of region: 1 for null, 2 for simple and 3 for complex. For the child, the client area is 40 by 40 with its lower right quarter covered, so the box is still 0 0 40 40 and the kind is complex. Box and kind together say more than the box alone, because an unclipped child would give the same box with the simple kind.

To keep such checks short I want the clip as text, for example "simple 1 1 5 4", so that a failure prints both values at once. ClipText makes that text, and RectText writes the four coordinates so that ps.rcPaint can be compared the same way. For the null kind ClipText answers just "empty", since the documentation gives no coordinates for that case and I do not want a test to rest on them. Any return value outside 1 to 3 reads as "failed", which cannot match an expected text by accident.

Repeated IntersectClipRect calls and saved levels belong together, because restoring is the way back to a wider clip. On the 6 by 5 surface I intersect with (1, 1, 5, 4), save, and intersect with (0, 0, 3, 3). The result must be (1, 1, 3, 3), so a fill of the whole surface leaves four white pixels. An implementation that replaced the clip instead of intersecting it would report 0 0 3 3 and paint nine. After RestoreDC(dc, -1) the clip is (1, 1, 5, 4) again, and the same fill covers twelve pixels.

The empty clip is the edge case worth having here. Intersecting (1, 1, 5, 4) with (5, 4, 6, 5) leaves nothing, because right and bottom are left out. I check that ClipText answers "empty" and that SetPixel gives CLR_INVALID both at (5, 4) and at (1, 1). The second point matters because a layer that treated an empty clip as no clip at all would let it through. For the restored state I compare with the text taken before the first save, so the test asks for the same clip back and does not fix how an untouched memory DC describes its own.

The numbering of the levels needs a test of its own. The header says that -1 takes the latest level back, and that a positive level takes back that one and those above it. I save three times, with text colours 1, 2 and 3 set in between. Restoring -1 from colour 3 must give RGB(2, 2, 2), and restoring the outer level must give the initial black. The inner level has gone with the outer one, so restoring it afterwards must fail and leave the colour alone.

That test also carries the background mode and the current position, since the header names modes and position among the things SaveDC keeps. The position is (1, 1) before the outer save and (2, 2) after it, so (1, 1) is what has to come back. I do not assume that the first level is 1; I only require that the inner level is greater than the outer one and use the values that SaveDC returned.

For painting, the check before the new tests says that a pixel outside the paint rectangle keeps its colour. I add the exact boundary. With a 50 by 40 window that has nothing left to paint, invalidating (10, 10, 20, 20) must give that rectangle in rcPaint and in the clip of the DC from BeginPaint. SetPixel at (20, 10) must give CLR_INVALID, because column 20 is already outside. After EndPaint, a DC from GetDC has the whole client area, 0 0 50 40. I call BeginPaint directly in the test, as the own-DC test already does, so no window procedure has to pass its findings out.

The own-DC test shows that one window keeps its handle and its RGB(9, 9, 9) text colour. Two windows that wrongly shared a DC would satisfy that as well, as it works with a single window. I therefore open a second window of the same class while the first still exists. Its DC must be a different handle, and its text colour must still be black. The second window is destroyed within the test, just before the first.

The contrast to an own DC is the ordinary one, which the header says goes back with ReleaseDC. I set a text colour and a 5 by 5 clip on it, release it and fetch a DC again. Black text and the full 50 by 50 clip must be there. The handles are not compared, since a layer may well hand the same one out again, and only the attributes matter to a caller.

I considered putting all of this into the existing tests, but a failure would then be harder to place, and some of those tests already follow a sequence of their own. Only the child and own-DC tests grow, because their windows are exactly the setup the extra checks need. CS_CLASSDC would be a natural neighbour, yet it is a different sharing rule, and I leave it out of this work.

Every expected value comes from the header's description or from arithmetic on the rectangles in the test itself. The one thing that still has to be checked by running is that the L-shaped clip is reported as complex, which the header's wording implies. No present check changes, and the comment at the top of the file names the wider scope.

@@ -1,5 +1,6 @@
 // Lines, rectangles, edges and pixels where Win32 draws them; window DCs: clipping to the window
-// and to the paint rectangle, drawing that shows at once, own DCs, SaveDC and RestoreDC.
+// and to the paint rectangle, drawing that shows at once, own and ordinary DCs; clip boxes and the
+// levels of SaveDC and RestoreDC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
     s += '\n';
   }
   return s;
+}
+
+// A rectangle as "left top right bottom".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) + ' ' +
+         std::to_string(r.bottom);
+}
+
+// The DC's clip as GetClipBox tells it: the kind of region and its box, or just "empty".
+std::string ClipText(HDC dc) {
+  RECT r{};
+  int kind = GetClipBox(dc, &r);
+  if (kind == 1) return "empty";
+  return (kind == 2 ? "simple " : kind == 3 ? "complex " : "failed ") + RectText(r);
 }
 
 // The grey table makes a pixel's index equal its grey level, so white ink reads back as 255 and
@@ -186,6 +201,66 @@
   EXPECT_EQ(d_.Index(4, 4), 128) << "the clip is gone";
 }
 
+TEST_F(Drawing, RestoreDcTakesBackTheLatestLevelOrAnEarlierOneWithThoseAboveIt) {
+  HDC dc = d_.dc();
+  MoveToEx(dc, 1, 1, nullptr);
+  int outer = SaveDC(dc);
+  SetTextColor(dc, RGB(1, 1, 1));
+  SetBkMode(dc, TRANSPARENT);
+  MoveToEx(dc, 2, 2, nullptr);
+  int inner = SaveDC(dc);
+  EXPECT_GT(inner, outer);
+  SetTextColor(dc, RGB(2, 2, 2));
+  SaveDC(dc);
+  SetTextColor(dc, RGB(3, 3, 3));
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetTextColor(dc), RGB(2, 2, 2)) << "just the latest level";
+  ASSERT_TRUE(RestoreDC(dc, outer));
+  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0)) << "past the inner level";
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  POINT at;
+  GetCurrentPositionEx(dc, &at);
+  EXPECT_EQ(at.x, 1);
+  EXPECT_EQ(at.y, 1);
+  EXPECT_FALSE(RestoreDC(dc, inner)) << "it went with the outer one";
+  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+}
+
+TEST_F(Drawing, AClipOnlyNarrowsUntilAnEarlierOneIsRestored) {
+  HDC dc = d_.dc();
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  RECT all{0, 0, 6, 5};
+  std::string whole = ClipText(dc);
+  int outer = SaveDC(dc);
+  IntersectClipRect(dc, 1, 1, 5, 4);
+  SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, 3, 3);
+  EXPECT_EQ(ClipText(dc), "simple 1 1 3 3");
+  FillRect(dc, &all, white);
+  EXPECT_EQ(Picture(d_, 6, 5),
+            "......\n"
+            ".##...\n"
+            ".##...\n"
+            "......\n"
+            "......\n");
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(ClipText(dc), "simple 1 1 5 4");
+  FillRect(dc, &all, white);
+  EXPECT_EQ(Picture(d_, 6, 5),
+            "......\n"
+            ".####.\n"
+            ".####.\n"
+            ".####.\n"
+            "......\n");
+  // The clip ends before column 5 and row 4, so it has no pixel in common with this rectangle.
+  IntersectClipRect(dc, 5, 4, 6, 5);
+  EXPECT_EQ(ClipText(dc), "empty");
+  EXPECT_EQ(SetPixel(dc, 5, 4, RGB(255, 255, 255)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc, 1, 1, RGB(255, 255, 255)), CLR_INVALID) << "an empty clip is not an absent one";
+  ASSERT_TRUE(RestoreDC(dc, outer));
+  EXPECT_EQ(ClipText(dc), whole);
+}
+
 TEST(DibSection, ANewOneIsAllZeroEvenInMemoryAFreedOneWasDrawnOn) {
   struct Size {
     int width, height, depth;
@@ -233,6 +308,37 @@
   EXPECT_EQ(platform::DesktopPixel(125, 125), RGB(255, 255, 255)) << "outside it";
 }
 
+TEST_F(WindowDrawing, TheClipOfBeginPaintIsThePaintRectangleAndThatOfGetDcTheClientArea) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{100, 100, 150, 140});
+  platform::RunUntilIdle();
+  RECT part{10, 10, 20, 20};
+  InvalidateRect(w, &part, FALSE);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(w, &ps);
+  EXPECT_EQ(RectText(ps.rcPaint), "10 10 20 20");
+  EXPECT_EQ(ClipText(dc), "simple 10 10 20 20");
+  EXPECT_EQ(SetPixel(dc, 20, 10, RGB(255, 0, 0)), CLR_INVALID) << "the right edge is left out";
+  EndPaint(w, &ps);
+  dc = GetDC(w);
+  EXPECT_EQ(ClipText(dc), "simple 0 0 50 40");
+  ReleaseDC(w, dc);
+}
+
+TEST_F(WindowDrawing, AnOrdinaryDcStartsAfreshAfterReleaseDc) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{10, 10, 60, 60});
+  platform::RunUntilIdle();
+  HDC dc = GetDC(w);
+  SetTextColor(dc, RGB(9, 9, 9));
+  IntersectClipRect(dc, 0, 0, 5, 5);
+  EXPECT_EQ(ClipText(dc), "simple 0 0 5 5");
+  ReleaseDC(w, dc);
+  // The handle may be the same one again, so just the attributes are compared.
+  dc = GetDC(w);
+  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+  EXPECT_EQ(ClipText(dc), "simple 0 0 50 50");
+  ReleaseDC(w, dc);
+}
+
 TEST_F(WindowDrawing, DrawingThroughGetDcShowsWithoutTheMessageLoop) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{10, 10, 60, 60});
   platform::RunUntilIdle();
@@ -268,6 +374,13 @@
   HDC dc = GetDC(child);
   RECT all{-100, -100, 200, 200};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // In the child's coordinates the sibling covers 20 to 40 both ways, the lower right quarter. What
+  // is left is an L, whose box is still the whole client area.
+  EXPECT_EQ(ClipText(dc), "complex 0 0 40 40");
+  EXPECT_EQ(platform::DesktopPixel(45, 39), RGB(0, 0, 0)) << "just above the sibling";
+  EXPECT_EQ(platform::DesktopPixel(39, 45), RGB(0, 0, 0)) << "just left of the sibling";
+  IntersectClipRect(dc, 20, 20, 40, 40);
+  EXPECT_EQ(ClipText(dc), "empty") << "the covered quarter";
   ReleaseDC(child, dc);
   EXPECT_EQ(platform::DesktopPixel(25, 25), RGB(0, 0, 0));
   EXPECT_NE(platform::DesktopPixel(15, 15), RGB(0, 0, 0)) << "the parent";
@@ -295,6 +408,15 @@
   EXPECT_EQ(BeginPaint(w, &ps), first);
   EndPaint(w, &ps);
   EXPECT_EQ(GetTextColor(first), RGB(9, 9, 9));
+  // The DC belongs to the window, not to the class: a second window gets another one, in which the
+  // colour set above does not show.
+  HWND other = CreateWindowEx(0, "OwnDcTestClass", "", WS_POPUP | WS_VISIBLE, 20, 0, 20, 20, nullptr, nullptr, nullptr,
+                              nullptr);
+  HDC others = GetDC(other);
+  EXPECT_NE(others, first);
+  EXPECT_EQ(GetTextColor(others), RGB(0, 0, 0));
+  ReleaseDC(other, others);
+  DestroyWindow(other);
   DestroyWindow(w);
 }
 
